The folder picture is drawn as text rows beside a short colour list, and nothing checks that the two agree with each other or with the declared size. A row that is missing, too short or too long, or a character with no listed colour, still compiles and gives a skewed or wrongly coloured GIF. More colours than the table holds are silently dropped. Such slips should fail the build with a message naming the problem. The GIF's pixel depth and the numbers that depend on it should also be stated once. The served bytes must stay exactly as they are.

The folder picture starts as `kFolderPixels`, an array of `kFolderHeight` string views with one character per pixel, and `kFolderColours`, which lists four colours. `make_folder_picture` turns both into a GIF at run time. The header of that GIF states `kFolderWidth` by `kFolderHeight`, so the drawing has to supply exactly 17 times 14, or 238, pixels. Today that depends only on whoever edits the drawing counting correctly.

The cause is that each row is a `std::string_view`, whose length is not part of its type. The array type fixes the number of rows at 14 at most, so a fifteenth row already fails to compile. It says nothing about the width of a row, and the conversion loop simply pushes whatever characters it finds.

Take a row typed with 16 characters instead of 17. The present loop pushes 237 pixels. A GIF decoder fills lines by the declared width, so every pixel after the short row moves one place earlier, and the last pixel of the image has no data. The compiler accepts this without comment, and the result is a slanted folder.

A forgotten row is a less obvious variant. An aggregate initializer with 13 entries is legal for an array of 14, and the last element becomes an empty string view. The loop then yields 221 pixels and the picture is one line short. A check that each row has exactly `kFolderWidth` characters catches this too, because the empty row has size 0, so I need no separate check on the height.

Characters have the same weakness. The loop maps '.' to 0 and anything else to `c - '0'`. A '4' becomes colour 4, which is past the four listed entries, so the table gives it black. A '/' becomes -1, which is stored as the byte 255 and is also black. Neither was meant, and neither is reported.

I want these slips refused at compile time, since the drawing and the colours are both `constexpr` already. A run-time check would have to decide what to serve when it fails, and that is a poor question to ask about data fixed in the source. A `static_assert` leaves no failing state in the running program and costs nothing when the picture is built.

The mapping from character to colour should exist once, so that the check and the encoder cannot disagree. I put it in `colour_of_mark`, which returns the colour number, or -1 for a character that stands for none. `folder_marks_have_colours` tests that result for each character, and the pixel loop calls the same function. Because the assertion has already passed, the -1 never reaches the image data.

One choice in that function deserves a mention. The present arithmetic would take '0' as colour 0, the same as '.'. The comment on the drawing gives '.' as the mark of the background, so I accept only that mark and the digits from '1' to '9' that have a listed colour. For the four present colours the accepted characters are '.', '1', '2' and '3'. A drawing that ever needs more than ten colours would need more marks, and the assertion would say so as soon as one was used.

The second part of the need is the pixel depth. The value 8 is currently spread over several literals: the packed byte 0xf7, the loop bound 256, the clear code 256, the end code 257, the code width 9 and the minimum code size 8. They are all consequences of one decision, and changing one without the others would produce a file that decoders misread. I state the depth once as `kPixelBits` and derive the rest from it.

The derivations reproduce the present numbers. With `kPixelBits` at 8, `kTableColours` is 256, `kClear` is 256, `kEnd` is 257 and `kCodeBits` is 9. The packed byte is 0x80 for the presence of the table, 7 shifted left by 4 for the colour resolution, and 7 for the size field, which together make 0xf7. The graphic control extension is still eight bytes: six from the literal, then the background colour 0 and the terminating 0.

Literal codes work only while the decoder stays at 9-bit codes, which is what the comment on `encode_literal_lzw` relies on. The number that guarantees it, `kLiteralsPerClear`, is a bare 100. The decoder adds at most one table entry per literal, numbered from `kEnd + 1`, so the highest possible entry is 257 + 100, or 357, well below 512. I assert that bound next to the constant. If someone raised it to 300 to save clear codes, the sum would be 557 and the build would stop.

I considered replacing the literal codes with real LZW compression and shrinking the table to the colours in use. Either would make the picture smaller, but both change the bytes that clients receive and add encoder code for a single tiny image. Building the complete GIF at compile time is also possible, but the accessor returns a `std::string` reference, so a run-time copy would remain anyway. The checks give the benefit without either cost.

The remaining check compares the number of listed colours with the size of the table. The present loop stops at 256, so a longer list would lose its tail silently. It is unlikely for a folder icon, but the condition is a single comparison and it completes the agreement between drawing, colours and table. Fewer colours than 256 remain fine, and the unlisted entries are still black.

For callers nothing changes: the admin page sends the folder picture as `image/gif`, and it receives the same bytes as before. The compile-time checks are themselves the test of the drawing, since a slip stops the build before any test can run. What a run-time test should pin down is the output: the `GIF89a` signature, the size 17 by 14, the packed byte 0xf7, and ideally a decode that yields 238 pixels. Comparing the bytes from before and after once would confirm that the derived constants are right.

@@ -16,11 +16,21 @@
                                         0x05, 0x5f, 0x00, 0x00, 0x0f, 0xa0, 0x00, 0x00, 0x0c, 0x01,
                                         0x00, 0x43, 0x02, 0xff, 0xff, 0xff, 0x40, 0x00, 0x00, 0x00};
 
+// The depth of a pixel in the pictures made here. The size of the colour table and the
+// codes of the image data follow from it.
+constexpr int kPixelBits = 8;
+constexpr int kTableColours = 1 << kPixelBits;
+
+// The transparent background: its character in a drawing and its number in the table.
+constexpr char kBackgroundMark = '.';
+constexpr int kBackgroundColour = 0;
+
 constexpr int kFolderWidth = 17;
 constexpr int kFolderHeight = 14;
 
 // One character per pixel: '.' the transparent background, '1' the outline, '2' the
-// folder's face, '3' its shaded edge.
+// folder's face, '3' its shaded edge. A digit is the number of a colour in kFolderColours.
+// The assertions below the colours refuse a row of the wrong width and an unknown character.
 constexpr std::array<std::string_view, kFolderHeight> kFolderPixels = {
     ".................", ".111111..........", "12222221.........", "122222221111111..",
     "1333333333333331.", "1322222222222231.", "1322222222222231.", "1322222222222231.",
@@ -30,13 +40,47 @@
 // The first colours of the table; the other entries of the 256 are black.
 constexpr unsigned char kFolderColours[][3] = {
     {0xff, 0xff, 0xff}, {0x40, 0x30, 0x00}, {0xff, 0xd8, 0x60}, {0xc8, 0x98, 0x28}};
+constexpr int kFolderColourCount = static_cast<int>(std::size(kFolderColours));
+
+// The number of the colour a drawing's character stands for, -1 if it stands for none.
+constexpr int colour_of_mark(char mark) {
+    if (mark == kBackgroundMark) return kBackgroundColour;
+    if (mark < '1' || mark > '9') return -1;
+    const int colour = mark - '0';
+    return colour < kFolderColourCount ? colour : -1;
+}
+
+// A row left out of the drawing is an empty one here, so this finds it as well.
+constexpr bool folder_rows_have_full_width() {
+    for (std::string_view row : kFolderPixels) {
+        if (row.size() != static_cast<size_t>(kFolderWidth)) return false;
+    }
+    return true;
+}
+
+constexpr bool folder_marks_have_colours() {
+    for (std::string_view row : kFolderPixels) {
+        for (char mark : row) {
+            if (colour_of_mark(mark) < 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFolderColourCount <= kTableColours,
+              "the folder picture lists more colours than its table holds");
+static_assert(folder_rows_have_full_width(),
+              "a row of the folder picture is missing or not kFolderWidth pixels wide");
+static_assert(folder_marks_have_colours(),
+              "the folder picture has a character that stands for no listed colour");
 
 void put_word(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>((value >> 8) & 0xff));
 }
 
-// LZW codes of 9 bits packed from the low bit up, the form a GIF image's data takes.
+// LZW codes one bit wider than a pixel, packed from the low bit up, the form a GIF image's
+// data takes.
 class GifCodeWriter {
 public:
     void put(int code) {
@@ -54,7 +98,7 @@
         return data_;
     }
 
-    static constexpr int kCodeBits = 9;
+    static constexpr int kCodeBits = kPixelBits + 1;
 
 private:
     std::string data_;
@@ -65,9 +109,12 @@
 // The image data of 8-bit pixels as plain literal codes. A clear code comes often enough
 // that the decoder's table never grows past 9-bit codes, so no compression is needed.
 std::string encode_literal_lzw(const std::string& pixels) {
-    constexpr int kClear = 256;
-    constexpr int kEnd = 257;
+    constexpr int kClear = kTableColours;
+    constexpr int kEnd = kClear + 1;
     constexpr size_t kLiteralsPerClear = 100;
+    // The decoder adds at most one entry per literal, numbered from kEnd + 1.
+    static_assert(kEnd + static_cast<int>(kLiteralsPerClear) < (1 << GifCodeWriter::kCodeBits),
+                  "the clear codes are too far apart for codes of a fixed width");
     GifCodeWriter writer;
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (i % kLiteralsPerClear == 0) writer.put(kClear);
@@ -81,18 +128,21 @@
     std::string gif = "GIF89a";
     put_word(gif, kFolderWidth);
     put_word(gif, kFolderHeight);
-    // A global table of 256 colours (size field 7), colour resolution 8 bits.
-    gif.push_back(static_cast<char>(0xf7));
-    gif.push_back(0);  // background colour
+    // A global colour table follows. The colour resolution and the table's size field are
+    // both stored as one less than the bits of a pixel.
+    gif.push_back(static_cast<char>(0x80 | ((kPixelBits - 1) << 4) | (kPixelBits - 1)));
+    gif.push_back(static_cast<char>(kBackgroundColour));
     gif.push_back(0);  // no aspect ratio
-    for (int colour = 0; colour < 256; ++colour) {
+    for (int colour = 0; colour < kTableColours; ++colour) {
         for (int part = 0; part < 3; ++part) {
-            const bool listed = colour < static_cast<int>(std::size(kFolderColours));
+            const bool listed = colour < kFolderColourCount;
             gif.push_back(static_cast<char>(listed ? kFolderColours[colour][part] : 0));
         }
     }
-    // Graphic control extension: colour 0 is transparent.
-    gif.append("\x21\xf9\x04\x01\x00\x00\x00\x00", 8);
+    // Graphic control extension: the background colour is transparent.
+    gif.append("\x21\xf9\x04\x01\x00\x00", 6);
+    gif.push_back(static_cast<char>(kBackgroundColour));
+    gif.push_back(0);  // end of the extension
     gif.push_back(0x2c);
     put_word(gif, 0);
     put_word(gif, 0);
@@ -101,9 +151,9 @@
     gif.push_back(0);  // no local table, not interlaced
     std::string pixels;
     for (std::string_view row : kFolderPixels) {
-        for (char c : row) pixels.push_back(static_cast<char>(c == '.' ? 0 : c - '0'));
+        for (char mark : row) pixels.push_back(static_cast<char>(colour_of_mark(mark)));
     }
-    gif.push_back(8);  // minimum code size
+    gif.push_back(static_cast<char>(kPixelBits));  // minimum code size
     const std::string data = encode_literal_lzw(pixels);
     for (size_t at = 0; at < data.size(); at += 255) {
         const std::string block = data.substr(at, 255);
